The interop tests promise that a missing tool skips its cases, but today the absence of any one of sox, ffmpeg, ffprobe and mpg123 skips every case. A machine without mpg123 therefore checks neither seeking nor tags, although neither uses it. Each case should depend only on the tools it actually runs, including the one that makes its input. The conversion checks should be reported separately for each player, so that what one player shows does not hang on another being installed. A skipped case should say which tools are missing. No existing check may be dropped or loosened.

The header comment says that a missing tool skips its cases, and the code does something broader. `have_all` is true only when sox, ffmpeg, ffprobe and mpg123 are all found, and the conversion, seeking and tag tests each begin with it. One absent tool therefore turns the whole set into skips. The skip text lists all four names whichever one is absent, so it does not tell the person reading the report what to install.

The seeking and tag tests show the cost most plainly. The seeking test makes its sweep with sox, decodes the source with sox, and decodes the conversion with ffmpeg; it never calls ffprobe or mpg123. The tag test makes its input with ffmpeg and reads the tags through `probe`, which runs ffprobe, so it needs neither sox nor mpg123. On a machine that lacks only mpg123, both are skipped today for a reason that has nothing to do with them.

The conversion test has the same problem, and there replacing the guard is not enough. A single body decodes with mpg123, ffmpeg and sox and questions ffprobe three times, so any honest guard for that body would still name all four tools. The body has to be divided along the lines of what each check runs.

I could keep one body and wrap each player's checks in an `if (have(...))`. That is shorter, but the case would then pass while some of its checks had not run, and nothing in the report would say so. A skip is the right signal for a check that could not be made, and googletest records skips per test. So I want separate tests, each of which either runs all its checks or is reported as skipped.

The dividing rule I settle on is that checks sharing a test need the same tools. The tone as mpg123 decodes it needs mpg123 alone, while comparing mpg123's length with the input's also needs ffmpeg, because `input_samples` counts the input through ffmpeg. The same split applies to ffprobe, whose bit rate stands alone while its duration is compared with the input, and to sox, whose count of announced frames stands alone while the trimmed length does not. ffmpeg's tone and length need only ffmpeg, so they stay together. That makes seven tests.

All seven need the same preparation: make the input, convert it, walk the frames. I move this into `SetUp` of the `Conversion` fixture and keep `layout`, `rate` and `spf` as members, so the checks read almost as they do now. The assertions that the file is whole and that the info frame announces the right number of frames go there too. A fatal failure or a skip in `SetUp` keeps googletest from running the test body, which matches what the early returns do in the present test.

`TempDir` becomes a fixture member, and this deserves a check because its constructor takes the folder name from `current_test_info()`. googletest sets the current test before it constructs the fixture, so the name is available at that point. The folder name also includes the test's own name, so two tests with the same parameters do not share `in.wav` or `out.mp3`. `dir` has to be declared before `in` and `out`, since their initialisers call it.

The input needs its own condition. Some kinds are made by sox and others by ffmpeg, and the command in `Kind::make` already says which one as its first word. Instead of adding a field to every entry that could disagree with the command, `maker` takes the text before the first space. For a command that begins `sox -n` it returns `sox`, and for one that begins `ffmpeg -nostdin` it returns `ffmpeg`. `SetUp` skips when that tool is absent, before trying to make anything.

Deciding and explaining a skip go together, so `missing` takes the tools a test runs and returns the text for the skip, or an empty string when all are present. With mpg123 absent, `missing({"mpg123", "ffmpeg"})` gives `missing: mpg123`. With both absent it gives `missing: mpg123, ffmpeg`. Under the present lines, both situations give the same sentence about all four tools being needed.

Take a machine that has sox, ffmpeg and ffprobe but not mpg123. Today `have_all()` is false there and every test in the file skips. Afterwards only the two mpg123 tests skip, each giving `missing: mpg123`, while the ffmpeg, ffprobe and sox conversion checks, the seeking cases and the tag case all run. If sox alone is absent, the kinds that ffmpeg makes are still converted and checked by the other three tools, and the tag case runs, whereas seeking is skipped because it really does use sox.

A test whose player is missing still performs the conversion in `SetUp` before the body skips. I accept this on purpose: a conversion that fails, or a file whose frames do not add up, is then reported as a failure even where that player is not installed. Checking the player first would save a little time but would hide such a failure behind a skip.

The price is repeated work. Each kind and bit rate is now converted once per test instead of once for all players, and mpg123 and sox each decode the same file twice. The input is 1.5 seconds long, so each step should be short. Sharing converted files between tests would avoid the repetition, but it would bring in state that outlives a test, which goes against the fresh folder per test that `TempDir` provides. It would also gain nothing where a runner starts a process for each test. Independence is worth more here.

The tolerances and expected values stay exactly as they are: one percent on the tone, ten percent on the bit rate, one frame on the lengths, and the sox arithmetic with `layout.delay`, 529 and `layout.padding`. The `KindsAndBitrates` instantiation needs no change, because it applies to every test of the fixture. The conversion test's name does change as it becomes several, so any test filter that spells out the old name would have to be checked, though one that selects the suite still matches.

The new text of each guard has to match the commands in its body, and that is the thing to review, because an omitted tool would show up as a confusing failure and an extra one as a needless skip. The header comment should state the rule as well, so that whoever adds a case lists only what that case runs. No further test is needed for the helpers: `missing` is exercised by every case and `maker` by every conversion case, and hiding installed tools with a modified `PATH` would test the shell more than the conversion.

@@ -4,12 +4,15 @@
 // within one frame of the input's (sox, which ignores the info frame's delay and padding, decodes
 // the frames it announces, and the length once those are taken off), ffmpeg seeks to within a
 // frame, and ffprobe reads the tags.
-// A missing tool skips its cases.
+// Each case names the tools it runs, and a missing one skips that case and no other: a new case
+// should list what its own commands call, the tool that makes its input included.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
 
 #include "tests/support/mp3_layout.h"
 #include "tests/support/process.h"
@@ -21,12 +24,20 @@
 
 namespace {
 
-bool have(const char* tool) {
-    return run_command(std::string("command -v ") + tool).status == 0;
-}
-
-bool have_all() {
-    return have("sox") && have("ffmpeg") && have("ffprobe") && have("mpg123");
+bool have(const std::string& tool) {
+    return run_command("command -v " + tool).status == 0;
+}
+
+// Why a case that runs `tools` has to be skipped: the names of those that are not installed.
+// Empty when all of them are there.
+std::string missing(std::initializer_list<std::string> tools) {
+    std::string text;
+    for (const std::string& tool : tools) {
+        if (have(tool)) continue;
+        text += text.empty() ? "missing: " : ", ";
+        text += tool;
+    }
+    return text;
 }
 
 struct Kind {
@@ -55,6 +66,12 @@
      "-c:a libmp3lame -b:a 128k -f wav {}"},
 };
 
+// The tool that makes the input: the first word of its command.
+std::string maker(const Kind& k) {
+    const std::string make = k.make;
+    return make.substr(0, make.find(' '));
+}
+
 void PrintTo(const Kind& k, std::ostream* os) {
     *os << k.name;
 }
@@ -92,44 +109,87 @@
                                    .size());
 }
 
-class Conversion : public ::testing::TestWithParam<std::tuple<Kind, int>> {};
-
-TEST_P(Conversion, PlayersFindTheToneAndTheLength) {
-    if (!have_all()) GTEST_SKIP() << "sox, ffmpeg, ffprobe and mpg123 are needed";
-    const auto& [kind, kbps] = GetParam();
+// An input and its conversion, made afresh for every test. The checks that need the same tools
+// share a test, so a missing player takes away only what it would have shown. The conversion comes
+// before the players are looked for: one that fails is a failure even where the player is missing.
+class Conversion : public ::testing::TestWithParam<std::tuple<Kind, int>> {
+  protected:
+    void SetUp() override {
+        const auto& [kind, kbps] = GetParam();
+        if (const auto gone = missing({maker(kind)}); !gone.empty()) GTEST_SKIP() << gone;
+        ASSERT_EQ(run_command(fill(kind.make, in, 1.5)).status, 0) << kind.name;
+        const auto r = quillon_test::run_kelvane("convert '" + in + "' '" + out + "' --bitrate " +
+                                                 std::to_string(kbps));
+        ASSERT_EQ(r.status, 0) << r.output;
+
+        layout = quillon_test::mp3_layout(quillon::test::read_bytes(out));
+        ASSERT_TRUE(layout.whole);
+        ASSERT_EQ(layout.info_frames, layout.audio_frames);
+        rate = layout.rate;
+        spf = static_cast<double>(layout.samples_per_frame);
+    }
+
     TempDir dir;
     const std::string in = dir.file("in.wav"), out = dir.file("out.mp3");
-    ASSERT_EQ(run_command(fill(kind.make, in, 1.5)).status, 0) << kind.name;
-    const auto r = quillon_test::run_kelvane("convert '" + in + "' '" + out + "' --bitrate " +
-                                             std::to_string(kbps));
-    ASSERT_EQ(r.status, 0) << r.output;
-
-    const auto layout = quillon_test::mp3_layout(quillon::test::read_bytes(out));
-    ASSERT_TRUE(layout.whole);
-    ASSERT_EQ(layout.info_frames, layout.audio_frames);
-    const int rate = layout.rate;
-    const double spf = static_cast<double>(layout.samples_per_frame);
+    quillon_test::Mp3Layout layout;
+    int rate = 0;    // of the conversion, which may differ from the input's
+    double spf = 0;  // samples per frame, the tolerance of the lengths
+};
+
+TEST_P(Conversion, FfprobeGivesTheBitRate) {
+    if (const auto gone = missing({"ffprobe"}); !gone.empty()) GTEST_SKIP() << gone;
+    const int kbps = std::get<1>(GetParam());
     // Exact for a constant bit rate with LAME's info frame; an average over the whole file where
     // the info frame is ours (it has a larger bit rate of its own).
     EXPECT_NEAR(std::stod(probe("stream=bit_rate", out)), kbps * 1000, kbps * 100);
-
+}
+
+TEST_P(Conversion, Mpg123FindsTheTone) {
+    if (const auto gone = missing({"mpg123"}); !gone.empty()) GTEST_SKIP() << gone;
     const auto by_mpg123 = decoded("mpg123 -q -m -s '" + out + "'");
+    EXPECT_NEAR(quillon_test::tone_frequency(by_mpg123, rate), 440, 440 * 0.01) << "mpg123";
+}
+
+// ffmpeg counts the input's samples, so the tests of a length need it beside the player.
+TEST_P(Conversion, Mpg123GivesTheLength) {
+    if (const auto gone = missing({"mpg123", "ffmpeg"}); !gone.empty()) GTEST_SKIP() << gone;
+    const double source = input_samples(in, rate);
+    const auto by_mpg123 = decoded("mpg123 -q -m -s '" + out + "'");
+    EXPECT_NEAR(static_cast<double>(by_mpg123.size()), source, spf) << "mpg123";
+}
+
+TEST_P(Conversion, FfmpegFindsTheToneAndTheLength) {
+    if (const auto gone = missing({"ffmpeg"}); !gone.empty()) GTEST_SKIP() << gone;
+    const double source = input_samples(in, rate);
     const auto by_ffmpeg = decoded("ffmpeg -nostdin -v error -i '" + out + "' -ac 1 -f s16le -");
-    EXPECT_NEAR(quillon_test::tone_frequency(by_mpg123, rate), 440, 440 * 0.01) << "mpg123";
     EXPECT_NEAR(quillon_test::tone_frequency(by_ffmpeg, rate), 440, 440 * 0.01) << "ffmpeg";
-
-    const double source = input_samples(in, rate);
-    EXPECT_NEAR(static_cast<double>(by_mpg123.size()), source, spf) << "mpg123";
     EXPECT_NEAR(static_cast<double>(by_ffmpeg.size()), source, spf) << "ffmpeg";
+}
+
+TEST_P(Conversion, FfprobeGivesTheLength) {
+    if (const auto gone = missing({"ffprobe", "ffmpeg"}); !gone.empty()) GTEST_SKIP() << gone;
+    const double source = input_samples(in, rate);
     // ffprobe's duration counts from the stream's start, before the delay it skips.
     const double ffprobe =
         (std::stod(probe("format=duration", out)) - std::stod(probe("stream=start_time", out))) *
         rate;
     EXPECT_NEAR(ffprobe, source, spf) << "ffprobe";
+}
+
+// sox keeps the delay and the padding, so it gives every sample of the announced frames.
+TEST_P(Conversion, SoxDecodesTheAnnouncedFrames) {
+    if (const auto gone = missing({"sox"}); !gone.empty()) GTEST_SKIP() << gone;
     const auto by_sox = decoded("sox '" + out + "' -t s16 -c 1 -");
     EXPECT_NEAR(static_cast<double>(by_sox.size()),
                 static_cast<double>(layout.audio_frames * layout.samples_per_frame), spf)
         << "sox";
+}
+
+// The input's length is what remains once the delay and the padding are taken off.
+TEST_P(Conversion, SoxGivesTheLengthOnceTrimmed) {
+    if (const auto gone = missing({"sox", "ffmpeg"}); !gone.empty()) GTEST_SKIP() << gone;
+    const double source = input_samples(in, rate);
+    const auto by_sox = decoded("sox '" + out + "' -t s16 -c 1 -");
     EXPECT_NEAR(static_cast<double>(by_sox.size()) - layout.delay - 529 - layout.padding, source,
                 spf)
         << "sox";
@@ -157,7 +217,7 @@
 
 // A sweep, so that every moment sounds different and a misplaced seek shows as a lag.
 TEST_P(Seeking, FfmpegLandsWithinAFrame) {
-    if (!have_all()) GTEST_SKIP() << "sox, ffmpeg, ffprobe and mpg123 are needed";
+    if (const auto gone = missing({"sox", "ffmpeg"}); !gone.empty()) GTEST_SKIP() << gone;
     const SeekCase c = GetParam();
     TempDir dir;
     const std::string in = dir.file("in.wav"), out = dir.file("out.mp3");
@@ -210,7 +270,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Tags, FfprobeReadsTheWavTexts) {
-    if (!have_all()) GTEST_SKIP() << "sox, ffmpeg, ffprobe and mpg123 are needed";
+    if (const auto gone = missing({"ffmpeg", "ffprobe"}); !gone.empty()) GTEST_SKIP() << gone;
     TempDir dir;
     const std::string in = dir.file("in.wav"), out = dir.file("out.mp3");
     // ffmpeg writes the WAV's INFO list from its metadata.
